A C host that leaves show_page NULL gets a console that only prints each page's URL to standard error, so someone has to copy it into a browser by hand. Let whoever starts the process set the environment variable ZLV_OPEN_WITH to a program that the console starts with the URL. When it is unset or empty, or the process runs set-user-ID, behaviour should stay as today.

`setUserInterface` constructs `ZLVConsoleUserInterface` with `platform.mainQueue` as its only argument. The constructor also accepts an optional `openWithCommand`, which defaults to `nullopt`. When it is given, showing a page prints "open URL" and also starts that program with the URL as its single argument. A C++ host can build such a console itself, but a C host cannot, because this function builds the console for it and never passes a command. The capability exists and is simply out of reach from C.

The obvious home for the setting would be a field in `zlv_platform`, but that struct is a public C interface whose size is checked, so growing it is a much larger decision than this convenience deserves. The choice of browser also belongs more to the person at the terminal than to the application, and an environment variable suits that. I prefer a name of our own, `ZLV_OPEN_WITH`, to the common `BROWSER` variable. Many machines already set `BROWSER`, and honouring it would make existing hosts start a program they do not start today. Its value may also contain arguments or a list of programs, whereas `openWithCommand` is one program, found in PATH and started without a shell.

I read the variable with `secure_getenv` instead of `std::getenv`. The value decides which program gets started, and in a set-user-ID process the caller who controls the environment has fewer rights than the process. There `secure_getenv` returns NULL, so the console only prints. This code is specific to Linux and already depends on `poll`, so a C library function beyond the C++ standard is acceptable, and `<cstdlib>` brings in its declaration. An empty value has to count as unset, because otherwise the console would receive an empty program name. It also lets a user switch the feature off for one run without unsetting the variable.

With `ZLV_OPEN_WITH=xdg-open` and a page at `https://example.com/a`, the console today prints `open https://example.com/a` and starts nothing, because the variable is never read. With the new code it prints the same line and also starts `xdg-open` with that URL. With `ZLV_OPEN_WITH=` the pointer is not NULL but its first character is NUL, so `openWithCommand` stays empty and only the line is printed, as before. A value such as `firefox --new-window` is passed on whole as one program name, so anyone who needs arguments has to point the variable at a small script.

The variable is read once, when the console is built, so changing it later has no effect on that console. A test should set it to a script that records its arguments, install a platform without `show_page`, show a page, and check for exactly one argument equal to the URL. Two further cases, with the variable unset and empty, should check that nothing is started. What happens when the named program does not exist is decided inside `ZLVConsoleUserInterface`, and that still has to be checked. The description at the top of the source also needs to mention the variable.

@@ -1,13 +1,15 @@
 /*
  * Supplies the Linux library's own parts for whichever host functions are NULL. `platform` builds
  * a ZLVLinuxPlatform from the host's texts unless send, dispatch, log and device_fact are all
- * given. `setUserInterface` puts a console in place of show_page. `turn` serves the built-in main
- * queue by polling its descriptor and draining it. The console and queue calls go through `queue`
- * and `console`, which fault when no platform is installed or when the host has its own function,
- * so those calls never reach a part that was not built.
+ * given. `setUserInterface` puts a console in place of show_page; where the environment variable
+ * ZLV_OPEN_WITH names a program, the console starts it with the URL of each page that it shows.
+ * `turn` serves the built-in main queue by polling its descriptor and draining it. The console and
+ * queue calls go through `queue` and `console`, which fault when no platform is installed or when
+ * the host has its own function, so those calls never reach a part that was not built.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -74,7 +76,16 @@
 }
 
 void ZLVBuiltIn::setUserInterface(ZLVPlatform& platform) {
-  platform.userInterface = std::make_shared<ZLVConsoleUserInterface>(platform.mainQueue);
+  // zlv_platform has no field for the command, so whoever starts the process names it. It is one
+  // program without arguments of its own: the console starts it without a shell.
+  std::optional<std::string> openWithCommand;
+  // Unlike getenv, secure_getenv returns NULL in a set-user-ID process, whose caller must not
+  // choose what is started with its rights.
+  const char* command = secure_getenv("ZLV_OPEN_WITH");
+  // An empty value counts as unset, so that one run can go without the command.
+  if (command != nullptr && *command != '\0') openWithCommand = command;
+  platform.userInterface =
+      std::make_shared<ZLVConsoleUserInterface>(platform.mainQueue, std::move(openWithCommand));
 }
 
 int ZLVBuiltIn::queueDescriptor() { return queue("zlv_main_queue_descriptor").fileDescriptor(); }
